Add test cases for a calibration line that is forced through zero. Today order 1 with a zero intercept is checked only with samples that give no fit, so a wrong slope, or an intercept that creeps back in, would go unnoticed. The tests should pin the fitted line in both directions with its residuals, and the return to the ordinary line when the setting is switched off. They should also pin the plotted curve, the refusal when all absorbances are zero, and the setting's effect after deletions leave two samples and a third is added. The program's behaviour stays as it is.

The zero-intercept setting has a test of its own, but as its name says, that test is about order 2, where the square and linear terms are fitted. For order 1 the setting appears in the table of no-fit cases, with three samples at concentration zero, and the expected outcome there is a reason text and no curve. So no check states what a successful line through zero looks like. If the fit ignored the setting for order 1, these tests would still pass.

That matters because a line through zero is the usual reading of an absorbance calibration, and the table fits two of them: absorbance from concentration, which is shown, and concentration from absorbance, which a measurement uses. An error in either one gives plausible but wrong numbers, so I want the expected values worked out by hand and not copied from output.

For the main case I take (1, 1), (2, 3) and (3, 2). With an intercept their least-squares line is 1 + 0.5 c. Through zero the slope is the sum of c A over the sum of c², which is 13 / 14. The sum of A² is also 14, so the reverse slope is 13 / 14 too. The coefficient list should then read 0.000 and 0.929, where the ordinary line gives 1.000 and 0.500. A fit that dropped the constant only after an ordinary fit would leave the slope at 0.5, and the new check would catch it. The residuals follow from the same slope, for example 1 - 13 / 14 for the first sample. Switching the setting off again must bring back 1.000 and 0.500 without another sample, because the header says that the setting refits when there are more than two samples.

I leave R² out of these checks. For a line without a constant there is more than one common definition, with the squares taken around the mean or around zero, and nothing I rely on here settles which one applies. A number from me would be a guess about the program, whereas the coefficients and residuals follow from least squares alone.

The plot test already has samples that suit the purpose: (2, 0.5), (3, 0.4) and (4, 0.3), whose ordinary line falls from about 0.7. Through zero the slope is 3.4 / 29, so the curve starts at the origin and rises, although the samples themselves fall. I compare the last point with the slope times its own x, read back from the plot, so the check does not depend on how the columns are spaced after a refit. I also make no claim about the y range, since the highest point of this curve, about 0.47, lies below the 0.5 of the first sample.

Among the no-fit cases, concentrations that are all zero have no counterpart for absorbances. With absorbances of zero at concentrations 1, 2 and 3, the line for absorbance exists and is flat, but concentration cannot be computed from absorbance, so the expected reason is that all absorbances are equal. I place this case before the one with two absorbances for order 2, because the comment above the table speaks of that one as the last case. I do not add equal nonzero values through zero: one such value does determine a slope mathematically, and I would have to check how the program treats it.

The deletion test ends with two samples, (2, 4) and (3, 9), and no fit. Through zero even one of them would determine a slope, so this is the place to show that the rule of more than two samples does not relax. Setting order 1 and the zero intercept there must give no fit and an empty reason, since the header keeps the reason empty while there are too few samples. Adding (4, 16) then gives a slope of 99 / 29, shown as 3.414, with a constant of 0.000. This proves that a setting made while no fit is possible is kept for the next one.

I prefer extending these existing tests to building separate fixtures, because the plot and deletion tests already reach the states that I need. Only the line itself gets a test of its own, next to the one for order 2, so that the two orders can be read together. Nothing in the program has to change, and the existing checks stay as they are.

@@ -80,6 +80,29 @@
     EXPECT_EQ(table.SamplePoints()[2].absorbance, 2.0);
 }
 
+TEST_F(CalibrationTableTest, ZeroInterceptOfOrderOneFitsTheSlopeOnlyAndCanBeSwitchedOff) {
+    table.AddSample(1.0, 1.0, "");
+    table.AddSample(2.0, 3.0, "");
+    table.AddSample(3.0, 2.0, "");
+    table.SetZeroIntercept(true);
+    // Least squares through zero: the slope is sum(c A) / sum(c²) = 13 / 14. The squares of the
+    // absorbances also sum to 14, so the other direction has the same slope.
+    const double slope = 13.0 / 14.0;
+    ASSERT_EQ(table.AbsorbanceCurve().size(), 2u);
+    EXPECT_EQ(table.AbsorbanceCurve()[0], 0.0);
+    EXPECT_NEAR(table.AbsorbanceCurve()[1], slope, 1e-12);
+    ASSERT_EQ(table.ConcentrationCurve().size(), 2u);
+    EXPECT_EQ(table.ConcentrationCurve()[0], 0.0);
+    EXPECT_NEAR(table.ConcentrationCurve()[1], slope, 1e-12);
+    EXPECT_EQ(table.CoefficientRows(), (std::vector<CoefficientRow>{{"0", "   0.000"}, {"1", "   0.929"}}));
+    for (const CalibrationSample& sample : table.Samples()) {
+        EXPECT_NEAR(sample.residual, sample.absorbance - slope * sample.concentration, 1e-12);
+    }
+    // Without the setting the same samples give the line with an intercept again.
+    table.SetZeroIntercept(false);
+    EXPECT_EQ(table.CoefficientRows(), (std::vector<CoefficientRow>{{"0", "   1.000"}, {"1", "   0.500"}}));
+}
+
 TEST_F(CalibrationTableTest, ZeroInterceptOfOrderTwoFitsTheSquareAndLinearTermsOnly) {
     for (double c : {1.0, 2.0, 3.0}) {
         table.AddSample(c, c + c * c, "");  // A = c + c²
@@ -158,6 +181,8 @@
          "No fit: order 2 needs more different concentrations."},
         {"only zero concentrations through zero", {{0, 0.1}, {0, 0.2}, {0, 0.3}}, 1, true,
          "No fit: all concentrations are equal."},
+        {"only zero absorbances through zero", {{1, 0.0}, {2, 0.0}, {3, 0.0}}, 1, true,
+         "No fit: all absorbances are equal."},
         {"two absorbances for order 2", {{1, 0.1}, {2, 0.1}, {3, 0.3}}, 2, false,
          "No fit: order 2 needs more different absorbances."},
     };
@@ -222,6 +247,15 @@
     // The line falls, so its highest value is the one at concentration zero, about 0.7.
     EXPECT_DOUBLE_EQ(plot.yTo, ys[0]);
 
+    // Through zero the plotted line starts at the origin and rises, although the samples fall: its
+    // slope is sum(c A) / sum(c²) = 3.4 / 29.
+    table.SetZeroIntercept(true);
+    const std::vector<double> throughZeroXs = plot.Xs(0);
+    const std::vector<double> throughZeroYs = plot.Ys(0);
+    ASSERT_EQ(throughZeroYs.size(), 400u);
+    EXPECT_NEAR(throughZeroYs[0], 0.0, 1e-15);
+    EXPECT_NEAR(throughZeroYs[399], 3.4 / 29 * throughZeroXs[399], 1e-12);
+
     CalibrationTable zero(&plot);
     // The second table draws on the same plot, which still holds the first table's markers.
     plot.ClearMarkerPoints();
@@ -260,6 +294,16 @@
     // A new order tries the fit again, which must not bring back results from two samples.
     table.SetOrder(2);  // two samples: no fit
     EXPECT_FALSE(table.HasFit());
+
+    // Through zero a single sample would determine the slope, but a fit still takes more than two.
+    table.SetOrder(1);
+    table.SetZeroIntercept(true);
+    EXPECT_FALSE(table.HasFit());
+    EXPECT_EQ(table.NoFitText(), "");
+    // The next fit uses the setting: (2, 4), (3, 9), (4, 16) give the slope 99 / 29.
+    table.AddSample(4.0, 16.0, "");
+    EXPECT_TRUE(table.FinishEnabled());
+    EXPECT_EQ(table.CoefficientRows(), (std::vector<CoefficientRow>{{"0", "   0.000"}, {"1", "   3.414"}}));
 }
 
 TEST(CalibrationAbsorbance, MeanOverTheRangeOrTheFirstPointAboveTheWavelength) {
